The relay and sensor list views offer the same four pop-up menu commands and the same double click, but the code for them is written out twice. The menu setup is copied for each view, and so are the handlers for the setting and clear-line commands, including the check for a selected row. A correction to one copy is easily forgotten in the other. Please restructure this so that the shared behaviour exists once and each view only states what differs. Menu names, item names, item order, messages and the edit notification must stay as they are.

BindViews stores the two view pointers and then runs through the same sequence twice. It creates a QMenu, sets its objectName, adds four items, connects each item to a slot, opens the menu on customContextMenuRequested and installs a double-click handler. The block for lvDo and the block for lvTh differ only in the view, the menu name, the item names and the slots.

The handlers repeat the same pattern. Pop_Do_SettingClick, Pop_Do_ClearLineClick, Pop_Th_SettingClick and Pop_Th_ClearLineClick all start by calling SelectedRowIndex, testing for a negative result, calling ShowSelectRowMessage and returning. After that, the two setting handlers differ only in the editor class and the view, and the two clear-line handlers differ only in the view.

Nothing misbehaves today, so the reason for the work is maintenance. A rule such as "without a selection, show the message and do nothing" is stated four times, and the way a pop-up menu is opened is stated twice. If I correct one copy and miss another, the relay view and the sensor view start to behave differently, and the compiler has no way to notice.

I separate data from behaviour. The differences between the views become two constant tables, kDoCommands and kThCommands. Each holds the menu's objectName, its four items in menu order and the double-click handler. One function, BindCommands, turns such a table into a menu and connections. The file already works this way for column widths, where kDoRules and kThRules are tables that one SizeColumns function reads, so the new shape should look familiar to a reader.

An alternative is to build the names from a prefix, "Pop_Do_" or "Pop_Th_", plus a suffix. I decide against it, because the full item names would then no longer be searchable in the source. The slots would still have to be listed one by one, since a member function pointer cannot be derived from a string. Full names beside their slots are longer but can be read at a glance.

Another alternative is to merge each pair of handlers into one slot that takes the view as a parameter. The class declares these slots publicly and this work does not touch the header, so all of the slots keep their names and signatures. The shared part goes into free functions in the anonymous namespace, and each slot remains as a thin caller. That also keeps the emit of rowsEdited inside the class that owns the signal.

For the selection check I replace ShowSelectRowMessage with SelectedRowOrMessage, which returns the row index and shows MsgSelectRow when the index is negative. EditSelectedRow and ClearSelectedRow build on it. Both return a bool that says whether the user really changed something, so each slot reduces to a condition followed by the emit. EditSelectedRow is a template on the editor class, because TFormDoSetting and TFormThSetting take the same three constructor arguments: the view, the row and a parent widget.

Take the sensor view with only row 3 selected and the clear-line item chosen. At present row is 3, the test row < 0 is false, ClearRow(m_lvTh, 3) runs and rowsEdited is emitted once. In the new form ClearSelectedRow gets 3 from SelectedRowOrMessage, calls ClearRow with the same view and index, and returns true, so the slot emits rowsEdited once. The result is the same.

Now take the relay view with no row selected and a double click on it. lvDoDblClick calls Pop_Do_SettingClick, and SelectedRowIndex gives -1. At present the message is shown and the handler returns before it creates an editor. In the new form SelectedRowOrMessage shows the same message and returns -1, EditSelectedRow returns false before it constructs a TFormDoSetting, and nothing is emitted. When several rows are selected, both forms act on the first one in row order, because SelectedRowIndex still makes that choice.

An editor that is cancelled needs the same care. The present handlers emit rowsEdited only if exec returns QDialog::Accepted. EditSelectedRow returns exactly that comparison, so closing the editor any other way still reports no edit. The editor's parent is still the window that contains the view, so the dialog stays modal over the same window as before.

Object lifetimes must not shift either. Each menu is still a child of its view. The triggered connections still have the TSoftDiDoTh object as receiver, and the popup connection still has the menu as its context object. The double-click lambda captures this today, and in BindCommands it captures the owner pointer, which BindViews passes as this. It copies the member function pointer instead of holding a reference to the table. The lambda therefore depends on the owner's lifetime exactly as it does now.

The order in which things happen in BindViews also stays. The items are added in table order: setting, read current value, clear line, clear. The relay view is still bound before the sensor view. The settings code calls BindViews with both views and needs no change. The item array has a fixed size of four, so a fifth entry fails to compile until the size is raised, which is a useful reminder. A missing entry would not be caught that way, but both tables fill all four places.

I leave the read and clear-all handlers alone. The read handlers only emit a signal, and the clear-all handlers need no selection, so there is no selection check to share. A helper for them would save nothing and would hide a simple step. The comment at the top of the file should mention the command tables and the two shared row helpers, because that is where a reader learns how the menus are wired.

Tests should pin the behaviour from outside. For each view I would find pmDo or pmTh by objectName, check the names and order of its four actions, and trigger setting and clear line without a selection, expecting one message and no rowsEdited. With a row selected, clear line should empty that row only and emit rowsEdited once. Running the same checks on both views is worthwhile, since a wrong slot in one table, such as a relay slot in the sensor table, would compile and is the most likely mistake in this arrangement.

@@ -6,6 +6,9 @@
  * a dynamic property naming the model whose rows it holds: BuildThRows sets it and ThRowsModel
  * reads it. Relay status cells keep their closed state in Qt::UserRole for RetranslateDoStatus.
  * The menu handlers use the views stored by BindViews, and the read requests only emit signals.
+ * kDoCommands and kThCommands list what the user can start from each view, and BindCommands wires
+ * such a list to its view. The setting and clear-line handlers of both views share
+ * EditSelectedRow and ClearSelectedRow.
  */
 #include "views/SoftInterfaceDiDoTh_Unt.h"
 
@@ -44,6 +47,44 @@
 // 178 pixels.
 constexpr TColumnRule kThRules[] = {{16, 50}, {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0},
                                     {16, 50}, {16, 50}, {16, 50}, {16, 50}, {12, 0}, {12, 0}};
+
+// A slot that a menu item or a double click runs.
+using TCommandHandler = void (TSoftDiDoTh::*)();
+
+// One item of a pop-up menu.
+struct TMenuCommand {
+    const char *name; // objectName of the item
+    TCommandHandler handler;
+};
+
+// Everything the user can start from one of the two views.
+struct TViewCommands {
+    const char *menuName; // objectName of the pop-up menu
+    TMenuCommand items[4]; // in menu order
+    TCommandHandler doubleClick;
+};
+
+constexpr TViewCommands kDoCommands = {
+    "pmDo",
+    {
+        {"Pop_Do_Setting", &TSoftDiDoTh::Pop_Do_SettingClick},
+        {"Pop_Do_ReadCurrentValue", &TSoftDiDoTh::Pop_Do_ReadCurrentValueClick},
+        {"Pop_Do_ClearLine", &TSoftDiDoTh::Pop_Do_ClearLineClick},
+        {"Pop_Do_Clear", &TSoftDiDoTh::Pop_Do_ClearClick},
+    },
+    &TSoftDiDoTh::lvDoDblClick,
+};
+
+constexpr TViewCommands kThCommands = {
+    "pmTh",
+    {
+        {"Pop_Th_Setting", &TSoftDiDoTh::Pop_Th_SettingClick},
+        {"Pop_Th_ReadCurrentValue", &TSoftDiDoTh::Pop_Th_ReadCurrentValueClick},
+        {"Pop_Th_ClearLine", &TSoftDiDoTh::Pop_Th_ClearLineClick},
+        {"Pop_Th_Clear", &TSoftDiDoTh::Pop_Th_ClearClick},
+    },
+    &TSoftDiDoTh::lvThDblClick,
+};
 
 template <std::size_t N>
 void SizeColumns(QTreeWidget *view, const TColumnRule (&rules)[N])
@@ -87,6 +128,24 @@
     return view;
 }
 
+// Gives view its pop-up menu and its double click; both run the slots of owner that commands
+// names.
+void BindCommands(TSoftDiDoTh *owner, QTreeWidget *view, const TViewCommands &commands)
+{
+    // The menu is a child of the view and goes with it.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(commands.menuName));
+    for (const TMenuCommand &item : commands.items) {
+        QAction *action = ViewContext::AddMenuItem(menu, item.name);
+        QObject::connect(action, &QAction::triggered, owner, item.handler);
+    }
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+
+    const TCommandHandler doubleClick = commands.doubleClick;
+    TBaseSoftInterface::OnDoubleClick(view, [owner, doubleClick] { (owner->*doubleClick)(); });
+}
+
 // The payload of a checked frame; empty when the check fails.
 QByteArray CheckedPayload(const QByteArray &frame)
 {
@@ -109,9 +168,36 @@
         .arg(magnitude % 10);
 }
 
-void ShowSelectRowMessage()
-{
-    ViewContext::ShowMessage(ViewContext::Text("MsgSelectRow"));
+// Index of the selected row, the first one when several are selected. Without a selection the
+// user gets the select-row message and the result is negative.
+int SelectedRowOrMessage(const QTreeWidget *view)
+{
+    const int row = TBaseSoftInterface::SelectedRowIndex(view);
+    if (row < 0)
+        ViewContext::ShowMessage(ViewContext::Text("MsgSelectRow"));
+    return row;
+}
+
+// Opens the modal editor TEditor on the selected row. True only when the editor was accepted, so
+// the caller knows whether to report an edit.
+template <typename TEditor>
+bool EditSelectedRow(QTreeWidget *view)
+{
+    const int row = SelectedRowOrMessage(view);
+    if (row < 0)
+        return false;
+    TEditor editor(view, row, view->window());
+    return editor.exec() == QDialog::Accepted;
+}
+
+// Clears the selected row; false when no row is selected.
+bool ClearSelectedRow(QTreeWidget *view)
+{
+    const int row = SelectedRowOrMessage(view);
+    if (row < 0)
+        return false;
+    TBaseSoftInterface::ClearRow(view, row);
+    return true;
 }
 
 } // namespace
@@ -135,27 +221,9 @@
     m_lvDo = lvDo;
     m_lvTh = lvTh;
 
-    auto *pmDo = new QMenu(lvDo);
-    pmDo->setObjectName(QStringLiteral("pmDo"));
-    connect(ViewContext::AddMenuItem(pmDo, "Pop_Do_Setting"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Do_SettingClick);
-    connect(ViewContext::AddMenuItem(pmDo, "Pop_Do_ReadCurrentValue"), &QAction::triggered, this,
-            &TSoftDiDoTh::Pop_Do_ReadCurrentValueClick);
-    connect(ViewContext::AddMenuItem(pmDo, "Pop_Do_ClearLine"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Do_ClearLineClick);
-    connect(ViewContext::AddMenuItem(pmDo, "Pop_Do_Clear"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Do_ClearClick);
-    connect(lvDo, &QWidget::customContextMenuRequested, pmDo,
-            [lvDo, pmDo](const QPoint &pos) { pmDo->popup(lvDo->viewport()->mapToGlobal(pos)); });
-    OnDoubleClick(lvDo, [this] { lvDoDblClick(); });
-
-    auto *pmTh = new QMenu(lvTh);
-    pmTh->setObjectName(QStringLiteral("pmTh"));
-    connect(ViewContext::AddMenuItem(pmTh, "Pop_Th_Setting"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Th_SettingClick);
-    connect(ViewContext::AddMenuItem(pmTh, "Pop_Th_ReadCurrentValue"), &QAction::triggered, this,
-            &TSoftDiDoTh::Pop_Th_ReadCurrentValueClick);
-    connect(ViewContext::AddMenuItem(pmTh, "Pop_Th_ClearLine"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Th_ClearLineClick);
-    connect(ViewContext::AddMenuItem(pmTh, "Pop_Th_Clear"), &QAction::triggered, this, &TSoftDiDoTh::Pop_Th_ClearClick);
-    connect(lvTh, &QWidget::customContextMenuRequested, pmTh,
-            [lvTh, pmTh](const QPoint &pos) { pmTh->popup(lvTh->viewport()->mapToGlobal(pos)); });
-    OnDoubleClick(lvTh, [this] { lvThDblClick(); });
+    BindCommands(this, lvDo, kDoCommands);
+
+    BindCommands(this, lvTh, kThCommands);
 }
 
 void TSoftDiDoTh::SizeDoColumns(QTreeWidget *lvDo) const
@@ -313,14 +381,8 @@
 
 void TSoftDiDoTh::Pop_Do_SettingClick()
 {
-    const int row = SelectedRowIndex(m_lvDo);
-    if (row < 0) {
-        ShowSelectRowMessage();
-        return;
-    }
     // A modal editor, like the timer editor; rowsEdited is emitted only when it is accepted.
-    TFormDoSetting editor(m_lvDo, row, m_lvDo->window());
-    if (editor.exec() == QDialog::Accepted)
+    if (EditSelectedRow<TFormDoSetting>(m_lvDo))
         emit rowsEdited();
 }
 
@@ -337,14 +399,9 @@
 
 void TSoftDiDoTh::Pop_Do_ClearLineClick()
 {
-    const int row = SelectedRowIndex(m_lvDo);
-    if (row < 0) {
-        ShowSelectRowMessage();
-        return;
-    }
     // Emits rowsEdited after every row clear, as the timer view does.
-    ClearRow(m_lvDo, row);
-    emit rowsEdited();
+    if (ClearSelectedRow(m_lvDo))
+        emit rowsEdited();
 }
 
 void TSoftDiDoTh::Pop_Do_ClearClick()
@@ -356,14 +413,8 @@
 
 void TSoftDiDoTh::Pop_Th_SettingClick()
 {
-    const int row = SelectedRowIndex(m_lvTh);
-    if (row < 0) {
-        ShowSelectRowMessage();
-        return;
-    }
     // The same modal editing path, on the sensor view.
-    TFormThSetting editor(m_lvTh, row, m_lvTh->window());
-    if (editor.exec() == QDialog::Accepted)
+    if (EditSelectedRow<TFormThSetting>(m_lvTh))
         emit rowsEdited();
 }
 
@@ -380,14 +431,9 @@
 
 void TSoftDiDoTh::Pop_Th_ClearLineClick()
 {
-    const int row = SelectedRowIndex(m_lvTh);
-    if (row < 0) {
-        ShowSelectRowMessage();
-        return;
-    }
     // Clears the selected sensor row and then reports the edit.
-    ClearRow(m_lvTh, row);
-    emit rowsEdited();
+    if (ClearSelectedRow(m_lvTh))
+        emit rowsEdited();
 }
 
 void TSoftDiDoTh::Pop_Th_ClearClick()
